While an invoice's returns are imported, the document bar moves once per return, before that return is processed. An invoice with a single long return therefore shows a full bar during the whole import. The bar should advance with the lines of each return, so that the user sees real progress.

In addReturns the loop increments position and immediately calls hooks.docProgress with position / count * 6000, before Cmd_Add is pressed and before the lines of that return are opened. The inner loop that fills the grid reports nothing. The bar therefore shows a return as done before any work on it begins. With one return of four lines, the present code sends 6000 once at the start, and the bar stays full while the four rows are filled and the document is saved.

I give each return an equal share of the bar and fill that share line by line. The same return of four lines then sends 1500, 3000, 4500 and 6000. Weighting the shares by line count would be more exact, but it needs the line totals of all returns before the loop starts, which means an additional query for a cosmetic gain. Restarting the bar for each return would be simpler, but the user would lose sight of how many returns remain. A small lambda inside addReturns is enough, because position, count and hooks are already in scope there.

Two edge cases need care. A return without lines never enters the inner loop, so it has to fill its share at once; otherwise the bar would stop short of the value it reaches today. With two returns, the first of two lines and the second of none, the present values are 3000 and 6000, and the new ones are 1500, 3000 and 6000. The other case is a very long return: the first of 1000 lines computes to 6, which is narrower than the 15 twips that StockHooks documents as the empty bar, so I use 15 as the lower limit.

The last line of a return gives a share of exactly 1, so the bar still reaches position / count * 6000 for every return that is filled. Returns of one line send the same widths as before, apart from the lower limit. The hook is now called once per line, so its cost in the window still has to be checked, although it is probably small. A test should pin down the widths for a return of several lines, for a return without lines followed by another, and for a final width of 6000 before the bar is emptied.

@@ -357,9 +357,15 @@
     f.vBrnID = targetBranch;
     f.OpenMyRec();
     int position = 0;
+    // The document bar over all the returns: each return has an equal share of it, filled line by
+    // line (at once for a return without lines), and the bar is never narrower than an empty one.
+    const auto showProgress = [&](int line, int lineCount) {
+        if (!hooks.docProgress) return;
+        const double share = lineCount > 0 ? double(line) / lineCount : 1;
+        hooks.docProgress(qMax(15, int((position - 1 + share) / count * 6000)));
+    };
     while (rs.isOpen() && !rs.eof()) {
         ++position;
-        if (hooks.docProgress) hooks.docProgress(int(double(position) / count * 6000));
         f.Cmd_Add.press("Cmd_Add");
         Recordset lines;
         lines.open(OldDb,
@@ -373,11 +379,14 @@
         if (n > 0) {
             f.Grid1.setRows(n + 2);
             lines.moveFirst();
+        } else {
+            showProgress(0, 0);
         }
         f.Grid1.Row = 0;
         bool skipped = false;
         while (lines.isOpen() && !lines.eof()) {
             ++f.Grid1.Row;
+            showProgress(f.Grid1.Row, n);
             skipped |= !fillRow(*this, f, f.Grid1.Row, lines, salesTab, invoiceNo);
             lines.moveNext();
         }
